Copying a camera is not safe when memory runs out. If duplicating the background or the path fails, the destination can already have lost its old path and taken on the source's background while it still shows its old view. Copying a camera onto itself also silently drops its path and reports success.

A copy that returns 8 should leave the destination's background, path and view as they were, and copying a camera onto itself should keep its path. Successful copies should give the same result as today; needing somewhat more memory during the copy is acceptable.

The copy method works directly on the destination. It runs the parent copy, then brings the background over, then frees the destination's path, then duplicates the source's path, and finally copies the view. Three of these steps can run out of memory, and by the time a later one does, the earlier ones have already changed the destination. The function returns 8 correctly, but the camera it leaves behind is a mixture of two.

Take a destination whose path has a `keyCount` of 30 and a source whose path has a `keyCount` of 60, both with a background, and let the allocation inside `copyCameraPath` fail. Today `copySurface` has already filled the destination's background from the source, `freeCameraPath` has released the 30-frame path, and `d->path` becomes null. The view is not reached, so the camera still looks from its old eye. The caller gets 8 and a camera with the source's background, no path and the old view.

The existing comment shows that part of this was considered: the failed copy stores null so that no freed pointer survives. That prevents a crash, but it does not preserve the user's data. The old path is gone although nothing has replaced it. The order of the steps is the cause, because the release comes before the step that can fail.

The same order causes a second fault without any memory shortage. When source and destination are the same camera, `s->path` and `d->path` are the same field. `freeCameraPath(&d->path)` sets it to null, the test `s->path != nullptr` is then false, and the function goes on to return 0. A camera with a path copied onto itself ends up with no path and a result that says success.

The remedy for both is to separate the work that can fail from the work that cannot. First I make complete duplicates of the background and the path outside any camera, then I run the parent copy, and only then do I put the duplicates into the destination and copy the view. After the parent copy there is no allocation left, so the destination's own fields change together or not at all.

The duplicates need an owner while they belong to no camera, because the function can return between making them and handing them over. I use a small holder class, `OwnedParts`, whose destructor calls `freeSurface` and `freeCameraPath`. Two `std::unique_ptr` objects would also work, but both release functions take a pointer to a pointer, so each would need its own deleter, and the rule for handing the background over would still need a place. One holder for the pair keeps those rules together.

I also considered a smaller repair: copy the path into a local pointer first and swap it in afterwards. That fixes the lost path, but not the background. `copySurface` writes into the record the destination already has, and its contract on failure promises only that the record holds nothing shared and stays safe to free. It does not promise the old contents. The background therefore has to be built in a fresh record as well. An early return for equal pointers would cure the self-copy only and leave the failure case as it is.

Handing over the background needs some care. Today, when the destination already has a background, `copySurface` fills that same record, so its address survives the copy. Other code may probably hold that pointer for a while, and I do not want to change this quietly. When both records exist, `exchange` therefore swaps their contents and leaves the addresses alone. This is sound because `SurfaceRecord` is a plain structure whose owned matrices and ramps are reached through pointers, and those pointers move with the contents. When either side is null, the pointers themselves are swapped.

The null cases then follow without special code. If the source has no background, the holder has none either, the pointer swap moves the destination's old record into the holder, and the destructor frees it. This matches the present branch that calls `freeSurface(&d->background)`. If the destination has none, it receives the new record. A successful copy today always frees the path record the destination had, so a plain pointer swap is enough for it.

With the first example, the new order gives this: the background duplicate is made in the holder, `copyCameraPath` returns null, and the function returns 8. The holder frees the duplicate, while the destination keeps its own background, its path with `keyCount` 30 and its view. In the self-copy example, the path is duplicated while the camera still has it, the two are exchanged, and the old one is freed. The camera ends with an equal path at a new address and the result is 0.

The parent copy now runs after the duplicates are made. If it fails, the camera's background, path and view are still untouched, but whatever the parent level has already copied remains. I cannot promise more than that from this method, so the comments name the three things that are protected and do not claim that the whole record is. Whether the parent level itself tolerates a self-copy still has to be checked. Its failure continues to be reported as 8.

There is a cost. The old and the new parts exist side by side for the length of the copy, and a destination that already has a background now needs one temporary surface record more than before. Under a tight memory limit a copy could be refused that just fits today. A camera has one surface and two key lists, so the overlap is modest, and a refusal now costs the user nothing. For a clone the destination is a new camera, so little changes beyond the temporary record.

Destruction releases the same two parts, so `cameraDestroy` can hand them to an empty holder and let it free them. The effect is the same as now, with both fields null afterwards and null parts accepted, and the release of the pair is written once. The comment on `copyCameraView` should also record that the copy method depends on the function being unable to fail, because an allocation added there later would break the guarantee.

A test should give source and destination different backgrounds, paths and views, then fail the first allocation, the second and so on until the copy succeeds. After each 8 it should compare the destination's background colour, path `keyCount` and eye with their old values, and after the success with the source's. A second test should copy a camera with roll keys onto itself and expect the keys to be there. A third should check that the background's address is the same before and after a successful copy when both cameras have one.

@@ -3,11 +3,14 @@
  * and an optional camera path. The class record routes construction, destruction, copying, pattern
  * replacement and traversal to the functions here. Traversal sends markers and a viewing pyramid
  * to an iterator as pen moves, and the general extents method runs that same traversal to find the
- * camera's box. Copying duplicates both owned parts, so two cameras share neither.
+ * camera's box. Copying duplicates both owned parts, so two cameras share neither. The duplicates
+ * are finished before the destination gives up anything, so a copy that runs out of memory leaves
+ * the destination's background, path and view as they were.
  */
 #include "model/camera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/iter_pen.h"
 #include "model/surface.h"
@@ -15,6 +18,50 @@
 
 namespace {
 ClassRecord* cameraAncestors[5] = {};
+
+// Holds a background and a path outside any camera, while they are being made or given up. What
+// it still holds at the end of its scope is freed, so a function may return at any step.
+class OwnedParts {
+ public:
+  OwnedParts() = default;
+  OwnedParts(const OwnedParts&) = delete;
+  OwnedParts& operator=(const OwnedParts&) = delete;
+  ~OwnedParts() {
+    freeSurface(&background_);
+    freeCameraPath(&path_);
+  }
+
+  // Fills an empty holder with deep copies of the camera's parts; a part the camera lacks stays
+  // null. Returns 0, or 8 when out of memory. The camera is only read.
+  int duplicate(const CAMERA* camera) {
+    if (camera->background != nullptr) {
+      background_ = newSurface();
+      if (background_ == nullptr) return kOutOfMemory;
+      if (copySurface(background_, camera->background) != 0) return kOutOfMemory;
+    }
+    if (camera->path != nullptr) {
+      path_ = copyCameraPath(camera->path);
+      if (path_ == nullptr) return kOutOfMemory;
+    }
+    return 0;
+  }
+
+  // Gives the camera the held parts and takes its own in return. Cannot fail.
+  void exchange(CAMERA* camera) {
+    if (background_ != nullptr && camera->background != nullptr) {
+      // Swapping the contents keeps the address of the camera's surface record. The mapping
+      // matrices and ramps are reached through pointers, which move with the contents.
+      std::swap(*background_, *camera->background);
+    } else {
+      std::swap(background_, camera->background);
+    }
+    std::swap(path_, camera->path);
+  }
+
+ private:
+  SurfaceRecord* background_ = nullptr;
+  CameraPath* path_ = nullptr;
+};
 
 int cameraConstruct(RTC* instance) {
   CAMERA* c = static_cast<CAMERA*>(instance);
@@ -24,8 +71,9 @@
 
 void cameraDestroy(RTC* instance) {
   CAMERA* c = static_cast<CAMERA*>(instance);
-  freeSurface(&c->background);
-  freeCameraPath(&c->path);
+  // The empty holder takes both parts out of the camera and frees them as it goes out of scope.
+  OwnedParts parts;
+  parts.exchange(c);
 }
 
 int cameraReplaceReference(DBOBJ* record, PATT* oldPattern, PATT* newPattern) {
@@ -34,20 +82,20 @@
                                   : 0;
 }
 
+// Everything that can fail comes before the first change to the destination's background, path or
+// view, so these three change together or not at all. What the parent copy has done by the time
+// it fails is not undone.
 int cameraCopyTo(DBOBJ* source, DBOBJ* destination) {
-  if (callParentCopy(source, destination, &CAMERA_class) != 0) return kOutOfMemory;
   const CAMERA* s = static_cast<const CAMERA*>(source);
   CAMERA* d = static_cast<CAMERA*>(destination);
-  if (s->background == nullptr) {
-    freeSurface(&d->background);
-  } else {
-    if (d->background == nullptr && (d->background = newSurface()) == nullptr) return kOutOfMemory;
-    if (copySurface(d->background, s->background) != 0) return kOutOfMemory;
-  }
-  // The old path goes first, and a failed copy stores null in its place, so the destination never
-  // keeps a freed pointer. The view is copied last and stays as it was on failure.
-  freeCameraPath(&d->path);
-  if (s->path != nullptr && (d->path = copyCameraPath(s->path)) == nullptr) return kOutOfMemory;
+  // The duplicates are made while the source still has its parts, so a camera copied onto itself
+  // keeps its path.
+  OwnedParts parts;
+  if (parts.duplicate(s) != 0) return kOutOfMemory;
+  if (callParentCopy(source, destination, &CAMERA_class) != 0) return kOutOfMemory;
+  // Nothing fails from here on. The destination's old parts end up in the holder, which frees
+  // them on return.
+  parts.exchange(d);
   copyCameraView(d, s);
   return 0;
 }
@@ -58,7 +106,8 @@
 
 }  // namespace
 
-// Plain value assignments only, so both arguments may be the same camera.
+// Plain value assignments only, so both arguments may be the same camera and nothing can fail.
+// cameraCopyTo relies on that: it calls this once the destination's parts are already replaced.
 void copyCameraView(CAMERA* d, const CAMERA* s) {
   d->eye = s->eye;
   d->target = s->target;
